The names of the settings store's Lua functions are written out twice: once where each function is registered, and once more in the list that ClearLuaFunctions uses to remove them. Only a comment asks that the two agree. A function that is registered but left off the list stays callable after the store is deleted, and nothing warns about it. Please make each function declared in a single place that both registration and clearing follow, so they cannot drift apart. Scripts must keep the same twenty names, bound to the same methods and cleared as today.

RegisterLuaFunctions makes twenty LPCD::Register calls, each with a string name and a TSettings method. ClearLuaFunctions does not know about those calls. It walks kNames, a separate array of twenty strings, and passes each one to SetGlobalNil. The comment above kNames says that it must hold the same names as the Register calls, and that comment is the only thing tying the two together. Today the lists do agree, so no function is left behind at present. The weakness is that the next addition has to be made correctly in two places.

The cost of getting it wrong is high compared with how easy the slip is. A bound closure carries the raw address of the object and does not own it. If a name is registered but missing from kNames, its global survives ClearLuaFunctions and still points at the deleted store, so a later call from a script runs a method on freed memory. The opposite slip is quieter: a name in kNames that is never registered would set to nil a global that the store does not own. Neither case gives a compile error or a log line.

I want one table that both functions walk. The obstacle is that the methods have different signatures: ToggleSoundMute takes nothing and returns nothing, while LogHighScore takes an int and two bools. They cannot share one member-pointer type in a plain array. What they can share is the type of a small function that does the binding. A template Bind, parameterised on the method itself, calls LPCD::Register with the name, the store and that method, and every instantiation has the same signature. A table entry is then a name and a pointer to its Bind instance. The binding glue already uses if constexpr and fold expressions, so an auto template parameter needs no newer version of the language.

I considered a static_assert on the length of kNames. It would catch a forgotten entry only if somebody also kept the expected count up to date, and it would miss a misspelt string altogether. Recording names in a vector during registration would also work, but it adds mutable state at file scope for something that is fixed at compile time. A constant table is simpler than either.

Each entry still needs the name as a string and as a method, and all twenty Lua names equal their method names. I therefore use a short macro that produces both from one word, and undefine it right after the table. Take IsNameInUse. Now it appears as a string in kNames, and again as a string and as &TSettings::IsNameInUse in its Register call. With the table it is written once, and the macro expands it to the pair "IsNameInUse" and &Bind<&TSettings::IsNameInUse>. If I mistype it there, the compiler rejects the unknown member, whereas a mistyped string in kNames compiles.

Suppose someone later exposes GetUserName. Under the present lines, adding only the Register call leaves that global as a live closure after ClearLuaFunctions. With the table, the one new entry gives a function after registration and nil after clearing, because both loops read the same array.

What scripts get does not change. The table keeps the order of the present calls, the closures are still made by LPCD::Register, and each is still bound to this, so the remark about Instance() remains true. The early return without a script stays in both functions. The remark about zero-based indices has to move, since the Register call it sits above goes away. I place it over the GetQMGameModeName entry and say there that 0 and 1 give the two game modes and 2 an empty string.

A test should pin the contract from the script's side. With a main script present, all twenty globals should be functions once the store is created and nil once it is destroyed. Creating a second store over an existing one should leave them as functions, because the old store is deleted first. It is also worth calling one function with a result, such as GetNumUsers, and one with arguments, such as IsNameInUse, and comparing the answers with the same calls from C++. That confirms that the signatures pass through Bind intact.

@@ -13,13 +13,34 @@
   return manager ? manager->GetScript() : nullptr;
 }
 
-// Must hold the same names as the Register calls below: one registered but not listed here would
-// stay callable after the store is deleted.
-const char* const kNames[] = {"ToggleSoundMute", "ToggleSystemCursor", "SetCurrentGameMode", "GetNumUsers",
-                              "GetGameMode", "SetGameMode", "CreateNewUser", "SetCurrentUser",
-                              "ChangeCurrentUserName", "DeleteUser", "IsNameInUse", "LogHighScore",
-                              "NumMedalsToSubmit", "NumEarnedMedals", "GetMedalName", "GetMedalType",
-                              "GetMedalGameMode", "GetMedalGameData", "GetQMGameModeName", "GetQMMedalName"};
+// The methods differ in signature; one Bind per method gives them all the same type for the table.
+template <auto Method>
+void Bind(lua_State* L, const char* name, TSettings* settings) {
+  LPCD::Register(L, name, settings, Method);
+}
+
+struct TScriptGlobal {
+  const char* name;
+  void (*bind)(lua_State* L, const char* name, TSettings* settings);
+};
+
+// The Lua name and the method come from one word, so they cannot differ.
+#define SETTINGS_FN(method) {#method, &Bind<&TSettings::method>}
+
+// Both registration and clearing walk this table: a function added here is also removed when the
+// store is deleted.
+const TScriptGlobal kFunctions[] = {
+    SETTINGS_FN(ToggleSoundMute), SETTINGS_FN(ToggleSystemCursor), SETTINGS_FN(SetCurrentGameMode),
+    SETTINGS_FN(GetNumUsers), SETTINGS_FN(GetGameMode), SETTINGS_FN(SetGameMode),
+    SETTINGS_FN(CreateNewUser), SETTINGS_FN(SetCurrentUser), SETTINGS_FN(ChangeCurrentUserName),
+    SETTINGS_FN(DeleteUser), SETTINGS_FN(IsNameInUse), SETTINGS_FN(LogHighScore),
+    SETTINGS_FN(NumMedalsToSubmit), SETTINGS_FN(NumEarnedMedals), SETTINGS_FN(GetMedalName),
+    SETTINGS_FN(GetMedalType), SETTINGS_FN(GetMedalGameMode), SETTINGS_FN(GetMedalGameData),
+    // Indices start at 0, unlike Lua's own lists: 0 and 1 give the two game modes, and 2 an empty
+    // string.
+    SETTINGS_FN(GetQMGameModeName), SETTINGS_FN(GetQMMedalName)};
+
+#undef SETTINGS_FN
 
 }  // namespace
 
@@ -31,28 +52,7 @@
   if (!script) return;
   lua_State* L = script->GetState();
   // Each name is bound to this object, not to whatever Instance() returns at the time of the call.
-  LPCD::Register(L, "ToggleSoundMute", this, &TSettings::ToggleSoundMute);
-  LPCD::Register(L, "ToggleSystemCursor", this, &TSettings::ToggleSystemCursor);
-  LPCD::Register(L, "SetCurrentGameMode", this, &TSettings::SetCurrentGameMode);
-  LPCD::Register(L, "GetNumUsers", this, &TSettings::GetNumUsers);
-  LPCD::Register(L, "GetGameMode", this, &TSettings::GetGameMode);
-  LPCD::Register(L, "SetGameMode", this, &TSettings::SetGameMode);
-  LPCD::Register(L, "CreateNewUser", this, &TSettings::CreateNewUser);
-  LPCD::Register(L, "SetCurrentUser", this, &TSettings::SetCurrentUser);
-  LPCD::Register(L, "ChangeCurrentUserName", this, &TSettings::ChangeCurrentUserName);
-  LPCD::Register(L, "DeleteUser", this, &TSettings::DeleteUser);
-  LPCD::Register(L, "IsNameInUse", this, &TSettings::IsNameInUse);
-  LPCD::Register(L, "LogHighScore", this, &TSettings::LogHighScore);
-  LPCD::Register(L, "NumMedalsToSubmit", this, &TSettings::NumMedalsToSubmit);
-  LPCD::Register(L, "NumEarnedMedals", this, &TSettings::NumEarnedMedals);
-  LPCD::Register(L, "GetMedalName", this, &TSettings::GetMedalName);
-  LPCD::Register(L, "GetMedalType", this, &TSettings::GetMedalType);
-  LPCD::Register(L, "GetMedalGameMode", this, &TSettings::GetMedalGameMode);
-  LPCD::Register(L, "GetMedalGameData", this, &TSettings::GetMedalGameData);
-  // Indices start at 0, unlike Lua's own lists: 0 gives "larkspin_gamemode1", 1 gives
-  // "larkspin_gamemode2", and 2 an empty string.
-  LPCD::Register(L, "GetQMGameModeName", this, &TSettings::GetQMGameModeName);
-  LPCD::Register(L, "GetQMMedalName", this, &TSettings::GetQMMedalName);
+  for (const TScriptGlobal& function : kFunctions) function.bind(L, function.name, this);
 }
 
 // Runs first in the destructor, while the databases still exist. Create deletes the old store
@@ -63,5 +63,5 @@
   // closure over a deleted store.
   LS50::TWindowScript* script = MainScript();
   if (!script) return;
-  for (const char* name : kNames) script->SetGlobalNil(name);
+  for (const TScriptGlobal& function : kFunctions) script->SetGlobalNil(function.name);
 }
